The cloud spawner is only examined after a single frame. Its test runs with five seeds, but it would still pass if the spawner ignored the seed and put the clouds in the same places every time. It would also pass if the spawner kept adding clouds later in the scene. Please have the scenery tests establish that the same seed gives the same scatter and that another seed gives a different one. They should also establish that the clouds are scattered once, at the start, and that the sky is empty after they have all drifted away. The existing spawner checks must stay as strict as they are.

The spawner test loops over seeds 1 to 5, builds an engine for each, attaches a GenCloud with two templates, runs one frame and looks at every object named "Cloud". It checks that x is close to a whole number and at most 10.1, that y is 2, 3 or 4, and that there are five clouds. Each of these checks is about one cloud or one count within one engine. Nothing is carried from one pass of the loop to the next, so the test never compares two scatters.

That leaves two gaps. The first is the seed. Suppose the spawner put its clouds at x -11, -5, 0, 4 and 10, all at height 2, whatever the seed. All five passes would succeed, because those places are whole units inside the allowed range. The loop suggests that the seed matters, but no check depends on it. The engine is meant to have one seedable generator so that a seed reproduces a run, and the scatter is a visible result of that, so it deserves a direct check.

The second gap is time. The count is taken after one frame, so a spawner that added another cloud every second would still show exactly five. The spawner is meant to scatter its clouds when the scene starts, and a cloud past x 11 is meant to have left for good. A later extra cloud would contradict the first statement, and a replacement for a departed cloud would contradict the second. Both only become visible if the scene runs on after the first frame.

For the seed I want the whole scatter as a value. ScatterOf takes a seed, builds the engine, adds the spawner, runs one frame and returns the cloud positions as a vector of Vec3. The existing range test then reads its positions from ScatterOf as well, so the comparison and the range checks look at the same thing: a scatter after its first frame. The alternative is to keep the setup inside the loop and copy it into a new test, but then the two setups could drift apart, and this setup is exactly what has to be equal on both sides of the comparison.

The comparison can be exact. Vec3 has a defaulted operator==, and a headless engine advances by a fixed frame time from its settings, so two runs with seed 1 should take the same steps. Clouds are collected in the order of AllObjects, which is depth first. Two identical runs probably create their objects in the same order, so I do not sort the positions. A tolerance would only hide a difference that should not exist. With the fixed five places from above, the check that seed 2 differs from seed 1 fails, whereas the present loop accepts them.

Requiring a difference between two seeds needs some care, because two random scatters could coincide in principle. There are 22 whole x values from -11 to 10 and 3 heights, which makes 66 places for each of five clouds, so a coincidence is extremely unlikely. The seeds are also fixed at 1 and 2, so the outcome is the same on every run and the check cannot fail intermittently. I compare only this one pair, because a single differing pair already shows that the seed has an effect.

For the scatter over time, I keep the cloud objects found after the first frame and compare them with those found later. Comparing pointers is stricter than counting, since it also notices one cloud being swapped for another. The moment has to come before any legitimate departure. A cloud starts at x 10 at most and drifts 0.5 units a second, so it needs 2 seconds to reach 11. After 1.8 more seconds it is near 10.9 and must still be there, so the list has to be the same five objects. A spawner that adds a cloud after one second fails here.

The end of the run follows from the other extreme. A cloud that starts at -11 has 22 units to travel, which takes 44 seconds. Running 43 seconds more brings the total to about 44.8 seconds, by which time such a cloud would be near 11.4, so it must have been removed. Any cloud present then was added later or failed to leave, and an empty list excludes both. The limits hold for any scatter, so this test needs no particular seed. The pointers kept from the first frame are not dereferenced after that, which matters because their objects are gone.

Two small helpers support this. CloudsIn filters the scene's objects by name, as the loop does today, and AddSpawner attaches the GenCloud with its two templates. The remark that templates are used more than once moves to AddSpawner, because the template list is now there. The count of five stays in the range test, expressed as the size of the returned vector, and the position checks are untouched. An empty vector would skip the position loop, but the size check still fails in that case.

I deliberately leave out a spawner with no templates, because I would have to check what it is supposed to do before expecting anything. I also do not assert which template each cloud comes from, since both templates build the same bare cloud and the choice is probably random. The only new include is the standard vector header, and the opening comment of the test source now also mentions the seed and the single scatter.

@@ -1,9 +1,11 @@
-// Scenery: clouds scattered at the start drift right and go past x 11; the spinner turns.
+// Scenery: clouds scattered once at the start, alike for the same seed, drift right and go past
+// x 11; the spinner turns.
 #include "duel/scenery.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/render.h"
@@ -19,6 +21,31 @@
     c.Add<MoveCloud>();
     return c;
   };
+}
+
+// Two templates are given but five clouds must come out, so templates are used more than once.
+void AddSpawner(Scene& scene) {
+  scene.Create("Clouds").Add<GenCloud>().cloud = {CloudTemplate(), CloudTemplate()};
+}
+
+std::vector<SceneObject*> CloudsIn(const Scene& scene) {
+  std::vector<SceneObject*> clouds;
+  for (SceneObject* o : scene.AllObjects()) {
+    if (o->Name() == "Cloud") clouds.push_back(o);
+  }
+  return clouds;
+}
+
+// Where the spawner's clouds are after the first frame of a run with this seed.
+std::vector<Vec3> ScatterOf(uint64_t seed) {
+  Settings settings;
+  settings.seed = seed;
+  auto engine = MakeTestEngine(settings);
+  AddSpawner(engine->CurrentScene());
+  engine->RunFrames(1);
+  std::vector<Vec3> places;
+  for (SceneObject* o : CloudsIn(engine->CurrentScene())) places.push_back(o->Position());
+  return places;
 }
 
 TEST(Clouds, RemovedOncePastElevenAfterTheirDrift) {
@@ -42,18 +69,8 @@
 
 TEST(Clouds, SpawnerPlacesFiveAtWholeUnits) {
   for (uint64_t seed = 1; seed <= 5; ++seed) {
-    Settings settings;
-    settings.seed = seed;
-    auto engine = MakeTestEngine(settings);
-    Scene& scene = engine->CurrentScene();
-    // Two templates are given but five clouds must come out, so templates are used more than once.
-    scene.Create("Clouds").Add<GenCloud>().cloud = {CloudTemplate(), CloudTemplate()};
-    engine->RunFrames(1);
-    int clouds = 0;
-    for (SceneObject* o : scene.AllObjects()) {
-      if (o->Name() != "Cloud") continue;
-      ++clouds;
-      const Vec3 p = o->Position();
+    const std::vector<Vec3> places = ScatterOf(seed);
+    for (const Vec3& p : places) {
       // Spawned at whole units, then one frame of drift.
       EXPECT_NEAR(p.x - std::floor(p.x + 0.05f), 0, 0.05f);
       // Whole units from -11 to 10, with a little room above for the first frame's drift. Height
@@ -62,8 +79,14 @@
       EXPECT_LE(p.x, 10.1f);
       EXPECT_TRUE(p.y == 2 || p.y == 3 || p.y == 4) << p.y;
     }
-    EXPECT_EQ(clouds, 5);
+    EXPECT_EQ(places.size(), 5u);
   }
+}
+
+TEST(Clouds, TheSeedDecidesTheScatter) {
+  const std::vector<Vec3> one = ScatterOf(1);
+  EXPECT_EQ(ScatterOf(1), one);
+  EXPECT_NE(ScatterOf(2), one);
 }
 
 TEST(Clouds, TheyDriftInGameTime) {
@@ -74,6 +97,21 @@
   // A tenth of a second of game time at 0.5 units a second is 0.05; the tolerance covers one 0.02
   // second step, which moves 0.01.
   EXPECT_NEAR(c.Position().x, 0.05f, 0.011f);
+}
+
+TEST(Clouds, ScatteredOnceAndNeverReplaced) {
+  auto engine = MakeTestEngine();
+  Scene& scene = engine->CurrentScene();
+  AddSpawner(scene);
+  engine->RunFrames(1);
+  const std::vector<SceneObject*> first = CloudsIn(scene);
+  ASSERT_EQ(first.size(), 5u);
+  // At 0.5 units a second a cloud from 10, the rightmost start, needs 2 seconds to reach 11.
+  engine->RunSeconds(1.8f);
+  EXPECT_EQ(CloudsIn(scene), first) << "the same five clouds, none added and none gone";
+  // A cloud from -11, the leftmost start, needs 44 seconds; by now about 44.8 have passed.
+  engine->RunSeconds(43);
+  EXPECT_TRUE(CloudsIn(scene).empty());
 }
 
 TEST(Spinner, TurnsItsSpeedEveryStep) {
